The code that assembles the .ico file keeps picture data and picture sizes in two parallel vectors, tests for 256 pixels in two separate loops, and walks the pictures once more to append their data. Simplify this so that each picture is handled in one step and the size rule is decided once. The bytes written, the messages and the exit codes must stay the same.

Today main reads each input, checks that it is a square PNG, pushes its width onto sizes and its encoded data onto entries, and does nothing else with it in that loop. A second loop then indexes both vectors to write the 16-byte directory entries, and a third appends the data. The two vectors match only because two push_back calls sit next to each other. The rule about 256 pixels is also split: the first loop uses it to choose between the PNG bytes and Bitmap, and the second uses it to write 0 as the size. Those two decisions belong to the same picture and should not be able to drift apart.

The vectors exist because the offsets depend on the length of the directory, which the present code takes from entries.size() after reading everything. That number is known earlier, though. The reading loop runs from 2 to argc and either stores a picture or returns, so the count is argc - 2 before the first file is opened. With it I can write the icon header first, append each directory entry to out as its picture is read, and collect the data in a second QByteArray called pictures. The offset of a picture is then 6 + 16 * count plus the current size of pictures, so the running offset variable goes away too.

I considered a small struct pairing size and data in one vector. It would cure the parallel indexing, but it would keep all three loops and both comparisons with 256. Building the directory during reading removes both vectors altogether, and the include of vector goes with them. A single bool, large, now decides both the encoding and the size byte.

As an example, take a 16-pixel picture whose bitmap data is 1128 bytes, followed by a 256-pixel one whose PNG is 5000 bytes. At present the offset starts at 6 + 16 * 2 = 38, the first entry gets size bytes 16 and offset 38, and the second gets size bytes 0 and offset 1166. In the new form pictures is empty for the first entry, which again gives 38, and holds 1128 bytes for the second, which again gives 1166. The data follows the directory in the same order, so the result is the same 6166 bytes.

The order inside the loop matters: the offset has to be written before the data is appended to pictures, otherwise every offset would point past its own picture. An unreadable or non-square input still returns 1 before the output file is opened, so a partly filled out is simply discarded. The explicit 0 for large pictures must also stay, because a plain cast to char would give 44 for a width of 300. A useful test would compare the output byte for byte for a mix of sizes below, at and above 256, with at least two inputs so that a non-trivial offset is covered.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -59,8 +58,12 @@
         std::fprintf(stderr, "usage: make_ico OUTPUT.ico INPUT.png...\n");
         return 2;
     }
-    std::vector<QByteArray> entries;
-    std::vector<int> sizes;
+    const auto count = static_cast<std::uint32_t>(argc - 2);
+    QByteArray out;  // the header and the directory, then the pictures
+    Put16(out, 0);
+    Put16(out, 1);  // icon
+    Put16(out, static_cast<std::uint16_t>(count));
+    QByteArray pictures;
     for (int i = 2; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -73,27 +76,20 @@
             std::fprintf(stderr, "make_ico: %s is no square PNG picture\n", argv[i]);
             return 1;
         }
-        sizes.push_back(image.width());
-        entries.push_back(image.width() >= 256 ? png : Bitmap(image));
-    }
-    QByteArray out;
-    Put16(out, 0);
-    Put16(out, 1);  // icon
-    Put16(out, static_cast<std::uint16_t>(entries.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int s = sizes[i] >= 256 ? 0 : sizes[i];  // 0 stands for 256
-        out.append(static_cast<char>(s));
-        out.append(static_cast<char>(s));
+        const bool large = image.width() >= 256;
+        const QByteArray data = large ? png : Bitmap(image);
+        const char side = static_cast<char>(large ? 0 : image.width());  // 0 stands for 256
+        out.append(side);
+        out.append(side);
         out.append('\0');  // no palette
         out.append('\0');
         Put16(out, 1);   // planes
         Put16(out, 32);  // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(entries[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        Put32(out, static_cast<std::uint32_t>(data.size()));
+        Put32(out, 6 + 16 * count + static_cast<std::uint32_t>(pictures.size()));  // offset in the file
+        pictures.append(data);
     }
-    for (const QByteArray& e : entries) out.append(e);
+    out.append(pictures);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
